The general settings screen gives no sign of why a tap or a request to open an entry has no effect. An unknown text, a missing source of page inputs and an entry that runs a dialog all look the same to the caller, and the back arrow can silently do nothing. Mistakes in the entry list, such as equal texts, split groups or an entry with nothing to open, also pass unnoticed. The log should name these cases, and successful openings should be traceable on demand. What the screen shows, opens and returns must stay as it is.

openEntry has one failure value, nullptr, for several situations. An unknown text runs through the whole loop and falls out at the end. A known text without pageInputs takes the same route, because the condition that skips an entry joins `entry.text != text` and `!m_inputs.pageInputs` with an or. An entry with `run` returns nullptr as well, although it has done its job. Someone looking at a tile that does not react cannot tell from the outside which of these has happened.

The back arrow has the same weakness. Its handler calls changeMenu only when one is set and otherwise does nothing, so a screen wired without changeMenu has a dead button and no trace of it. The cause in both places is a mistake by whoever builds GeneralSettingsInputs, so a warning for the developer fits better than a message to the user.

The third gap is the list itself. openEntry finds an entry by its text and returns at the first match, so a second entry with the same text can never be opened. An entry with neither `run` nor `open` leads to a call of an empty std::function, which throws std::bad_function_call when it is tapped. Members of one group that do not stand together are a quieter mistake, since a gap is meant to lie between two groups. All three can be recognised as soon as the screen is made, long before anybody taps the faulty tile.

For the channel I use a Qt logging category local to this file. logBlocError is reachable through the included headers, but it is meant for the state holders' error entries and has a single level. I need two levels: warnings for wiring and list mistakes, and debug entries for the normal course. With QtInfoMsg as the threshold, the debug entries stay off until a logging rule enables them, so an ordinary session gains no output from successful taps. The texts are German, as the program's existing log entries are.

The list check goes into a helper that takes the entries by const reference and only reports. I call it after the role filter, because openEntry searches exactly that filtered list. If an administrators' entry and an ordinary one shared a text, a user without the admin role would have only the ordinary one left, and a warning about an unreachable entry would be wrong for that user. Repairing the list, for example by dropping duplicates or sorting the groups, would change what is shown, so I leave that to whoever maintains the entries.

For the groups, the helper remembers every group that the list has already left. The groups 1, 1, 2 leave group 1 once and never come back to it, so nothing is reported. The groups 1, 2, 1 return to group 1 at the third entry, and the new code writes one warning with the group number and that entry's text. A further entry of group 1 directly behind it adds no second warning, because the group does not change there. Today neither list produces any output.

In openEntry I split the joined condition. A text that does not match still continues to the next entry. A match without pageInputs now warns and returns nullptr at once instead of going through the remaining entries. The result is the same, since pageInputs belongs to the screen and is missing for every later entry too. Take the text "Unbekannt" on a screen without such an entry and with admin false: it gives nullptr today and nullptr afterwards, but now with a warning that carries the text and the admin flag. The flag matters because the filter may have removed the requested entry, and false hints at that.

The debug entries are written before `run`, `open`, pushPage and show are called. If one of these calls throws or blocks in a dialog, the log already names the entry that was being opened. It also tells whether the page went onto a PageStack or was shown by itself. I log only the entry's text and never the SettingsPageInputs, because the store in them holds the kiosk PIN and possibly a mail server password.

No signature changes, and the one test helper I know of that calls openEntry with an entry's text keeps getting the page as before. The removal count comes from removeIf itself, so the filter needs no second pass. An entry without `run` and `open` still throws when it is tapped; the difference is that a warning has named it at construction.

A test can use QTest::ignoreMessage to pin down the warnings for an unknown text, for missing pageInputs and for the back arrow without changeMenu, each together with the unchanged result. For the list, two entries of equal text should give one warning, the groups 1, 2, 1 should give one, and 1, 1, 2 should give none. What still has to be checked is whether any existing test treats warnings as failures while asking for an unknown entry, which is probably not the case.

@@ -11,7 +11,9 @@
 #include "widgets/page_stack.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollArea>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -19,14 +21,49 @@
 
 namespace corvalind {
 
+namespace {
+
+// Warnings are on by default; the debug entries need the logging rule "settings.general.debug=true".
+Q_LOGGING_CATEGORY(lcGeneralSettings, "settings.general", QtInfoMsg)
+
+// Names the mistakes in the list that nobody would notice before tapping the faulty tile. It only reports:
+// the entries are shown and opened as they are.
+void reportEntryMistakes(const QList<GeneralSettingsEntry> &entries)
+{
+    QSet<QString> texts;
+    QSet<int> leftGroups;
+    std::optional<int> group;
+    for (const GeneralSettingsEntry &entry : entries) {
+        if (texts.contains(entry.text))
+            qCWarning(lcGeneralSettings) << "Eintrag doppelt, nur der erste lässt sich öffnen:" << entry.text;
+        texts.insert(entry.text);
+        if (!entry.run && !entry.open)
+            qCWarning(lcGeneralSettings) << "Eintrag ohne Seite und ohne Dialog:" << entry.text;
+        // Groups 1, 2, 1 are reported at the third entry, where the list returns to a group it had left.
+        if (group && *group != entry.group) {
+            leftGroups.insert(*group);
+            if (leftGroups.contains(entry.group))
+                qCWarning(lcGeneralSettings) << "Gruppe" << entry.group << "steht nicht zusammen, erneut ab Eintrag"
+                                             << entry.text;
+        }
+        group = entry.group;
+    }
+}
+
+} // namespace
+
 GeneralSettingsScreen::GeneralSettingsScreen(GeneralSettingsInputs inputs, QWidget *parent)
     : QWidget(parent)
     , m_inputs(std::move(inputs))
 {
     // Removed from the stored list and not just left without a tile, so openEntry cannot find
     // these entries either.
+    qsizetype hidden = 0;
     if (!m_inputs.admin)
-        m_inputs.entries.removeIf([](const GeneralSettingsEntry &entry) { return entry.administratorsOnly; });
+        hidden = m_inputs.entries.removeIf([](const GeneralSettingsEntry &entry) { return entry.administratorsOnly; });
+    qCDebug(lcGeneralSettings) << "Einträge:" << m_inputs.entries.size() << "wegen der Rolle entfernt:" << hidden;
+    // After the filter, because openEntry searches the filtered list.
+    reportEntryMistakes(m_inputs.entries);
     setObjectName(u"generalSettingsPage"_s);
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(30, 20, 30, 0);
@@ -40,6 +77,8 @@
     connect(back, &QToolButton::clicked, this, [this] {
         if (m_inputs.changeMenu)
             m_inputs.changeMenu(HomeStatus::settings);
+        else
+            qCWarning(lcGeneralSettings) << "Zurück ohne Wirkung, changeMenu fehlt";
     });
     header->addWidget(back);
     auto *title = new QLabel(u"Allgemeine Einstellungen"_s);
@@ -84,24 +123,35 @@
 QWidget *GeneralSettingsScreen::openEntry(const QString &text)
 {
     for (const GeneralSettingsEntry &entry : m_inputs.entries) {
+        if (entry.text != text)
+            continue;
         // Without a source of page inputs no entry can be opened, and the result is nullptr as for
-        // an unknown text.
-        if (entry.text != text || !m_inputs.pageInputs)
-            continue;
+        // an unknown text. Only the log tells the two apart.
+        if (!m_inputs.pageInputs) {
+            qCWarning(lcGeneralSettings) << "Eintrag nicht geöffnet, pageInputs fehlt:" << text;
+            return nullptr;
+        }
         // Checked before open, which may be empty for such an entry. There is no page to return,
         // so the caller gets nullptr here too.
         if (entry.run) {
+            qCDebug(lcGeneralSettings) << "Eintrag wird ausgeführt:" << text;
             entry.run(this, m_inputs.pageInputs());
             return nullptr;
         }
+        qCDebug(lcGeneralSettings) << "Seite wird erstellt:" << text;
         QWidget *page = entry.open(m_inputs.pageInputs());
         // Outside a page stack the page is shown by itself.
-        if (PageStack *stack = PageStack::of(this))
+        if (PageStack *stack = PageStack::of(this)) {
+            qCDebug(lcGeneralSettings) << "Seite kommt auf den Seitenstapel:" << text;
             stack->pushPage(page);
-        else
+        } else {
+            qCDebug(lcGeneralSettings) << "Kein Seitenstapel, Seite wird für sich gezeigt:" << text;
             page->show();
+        }
         return page;
     }
+    // The role is named because the constructor may have removed the entry for it.
+    qCWarning(lcGeneralSettings) << "Unbekannter Eintrag:" << text << "Administrator:" << m_inputs.admin;
     return nullptr;
 }
 
